The belt figure's straight-line geometry carries an unused value and spells out the same pivot-line formulas several times, so a correction to one is easily missed in another. Make that calculation state each formula once, with the drawn picture unchanged.

The straight-line belt is built from lines that pivot about the central point (xav, yav). The lambda `at` already gives the point of such a line at a given x, but the opposite question, where the line reaches a given height, is written out by hand. It appears for `p4` with `ymax`, for `p5` with `ymin`, and again for the end of the regression line, where `xEnd` and `yEnd` are corrected separately. The distance from `xav` to `dL` and `dR` is also typed twice, and `u` is computed only to be silenced by `(void)u`.

I put the inverse next to `at` as a second lambda, `reaching`, which takes a slope and a height and returns the point. The clamps of `p4` and `p5` then read as what they are. The regression line goes through the same central point with slope `b`, so its end can be `at(b, xmax)`, replaced by `reaching(b, ymax)` when it is too high. That turns two loosely coupled doubles into one `QPointF`. I considered folding the upper and lower limits into one routine as well, but the clamps are not symmetric: one tests `ymax` at the right end and the other `ymin` at the left end. Merging them would need extra conditions or could move a line, so I leave them separate.

The arithmetic keeps its form. With xav = 6, yav = 5, xmax = 12 and ymax = 12, a slope `b` of 1 ends the line at (12, 11) both now and afterwards. A slope of 1.4 gives a height of 13.4 at xmax, so both versions move the end to (11, 12). For the half-width, S = 1, n = 16 and s = 0.1 give 3.5, hence `dL` = 2.5 and `dR` = 9.5 in both.

`reaching` divides by the slope, exactly as the present expressions do, and it is still called only after the height test has failed, so a flat line inside the plot never gets there. No signature changes, and `DrawBeltFigure` still takes no arguments and returns a `QImage`. A useful check is to compare the image it returns before and after on the same platform, since fonts may differ between machines; the ends of the dashed belt and the position of the "RL" label deserve the closest look.

@@ -324,13 +324,16 @@
   const double S = fit.sdResidual, b = fit.slope, xav = fit.xav, yav = fit.yav;
   const double s = S / std::sqrt(fit.sxx);
   const double bL = b - t * s, bU = b + t * s;
-  const double u = t * 1.4 * S / std::sqrt(n), o = t * S / std::sqrt(n);
-  const double dL = xav - 1.4 * S / (std::sqrt(n) * s), dR = xav + 1.4 * S / (std::sqrt(n) * s);
+  const double o = t * S / std::sqrt(n);
+  const double halfWidth = 1.4 * S / (std::sqrt(n) * s);
+  const double dL = xav - halfWidth, dR = xav + halfWidth;
+  // On a line through the central point: its point at x, and its point at the height y.
   auto at = [&](double slope, double x) { return QPointF(x, yav + slope * (x - xav)); };
+  auto reaching = [&](double slope, double y) { return QPointF(xav + (y - yav) / slope, y); };
   QPointF p1 = at(bL, xmin), p2 = at(bL, dL), p3 = at(bU, dR), p4 = at(bU, xmax);
   QPointF p5 = at(bU, xmin), p6 = at(bU, dL), p7 = at(bL, dR), p8 = at(bL, xmax);
-  if (p4.y() > ymax) p4 = QPointF(xav + (ymax - yav) / bU, ymax);
-  if (p5.y() < ymin) p5 = QPointF(xav + (ymin - yav) / bU, ymin);
+  if (p4.y() > ymax) p4 = reaching(bU, ymax);
+  if (p5.y() < ymin) p5 = reaching(bU, ymin);
   if (p2.x() < xmin) p2 = p1;
   if (p6.x() < xmin) p6 = p5;
   if (p3.x() > xmax) p3 = p4;
@@ -340,19 +343,15 @@
   if (xr > p3.x()) xr = (xav + p3.x()) / 2;
   const QPointF p9(xl, fit.At(xl) + o), p10(xr, fit.At(xr) + o);
   const QPointF p11(xl, fit.At(xl) - o), p12(xr, fit.At(xr) - o);
-  (void)u;
   const QPen belt = Pen(kYellow, 2, Qt::DashLine);
   Polyline(p, plot, {p1, p2, p9, p10, p3, p4}, belt);
   Polyline(p, plot, {p5, p6, p11, p12, p7, p8}, belt);
 
   // The regression line RL and its central point.
-  double xEnd = xmax, yEnd = fit.At(xmax);
-  if (yEnd > ymax) {
-    yEnd = ymax;
-    xEnd = xav + (ymax - yav) / b;
-  }
-  Line(p, plot, xmin, fit.At(xmin), xEnd, yEnd, Pen(kWhite, 2));
-  const QPointF end = plot.Map(xEnd, yEnd);
+  QPointF last = at(b, xmax);
+  if (last.y() > ymax) last = reaching(b, ymax);
+  Line(p, plot, xmin, fit.At(xmin), last.x(), last.y(), Pen(kWhite, 2));
+  const QPointF end = plot.Map(last.x(), last.y());
   Text(p, end.x() + 6, end.y() - 8, "RL", kTextPx, kWhite, true);
   Square(p, plot.Map(xav, yav), kWhite);
   const QPointF centre = plot.Map(xav, yav);
